Let live events find a product by its ref when they carry no usable id. An 86 event without an id above zero is dropped today, even if it names the product's ref, so the article stays on sale on the satellite. A stock event without a readable id is matched by `ref`, but dropped if it spells it `product_ref`. An open-tab line without a usable product id becomes a stand-in article, although the catalogue may hold that ref. Events and lines with a usable id must behave as now, and a tab line's ref shared by different products must not be guessed.

The satellite matches three kinds of live data to products of its catalogue: the 86 event, the stock event and the lines of an open tab. Each of them can name a product by id, but they disagree about what a ref is worth. The stock event accepts `ref` as an alternative to the id, the 86 event ignores it, and a tab line uses only its product id to search the catalogue.

The 86 case has the clearest cost. `applyProduct86Updated` reads the id from `product_id` or `productId` and returns at once if the id is missing or not above zero. A payload such as {"ref": "CAFE", "is_86": true} therefore changes nothing. The product stays available on the satellite although the master has just said that it has run out, and a waiter can go on selling it.

The tab line fails more quietly. `parseCartItemsList` looks up `productsById.value(productId)`, and when that gives no product it calls `standInProduct`, which builds an article from the line itself. That fallback is right when the catalogue really lacks the article. It is wrong when the line carries a `product_ref` that the catalogue knows, because the line then loses whatever the catalogue knows and the line does not repeat, such as the category or the tax rate.

The stock event already does most of what I want, so its gap is only one of spelling. It accepts both `productId` and `product_id` for the id, yet it reads the ref under `ref` alone. An event with no readable id and {"product_ref": "CAFE", "newStock": 3} has neither identifier by its rule and is dropped. I want the two events to understand the same spellings, otherwise an event that works for the 86 flag fails for the stock.

The rule I settle on is that a usable id keeps deciding, and the new ref matching applies only without one. The alternative is to copy the stock event's condition, where id and ref are joined by "or", into the 86 event. That would change events that work today: an 86 event with id 7 and ref "A" would start to flag any other product whose ref is "A" as well. Declaring an article unavailable by accident is worse than staying strict, so only events that are dropped today gain a meaning.

For the two events I add `readProductRef`, which returns the trimmed `ref`, or the trimmed `product_ref` when the first is missing or blank. I do not build it on `firstPresent`, because that helper lets an empty first member win. This makes sense for a number, where zero is a value, but a blank ref names no product. With {"ref": " ", "product_ref": "A"} the new helper gives "A", whereas `firstPresent` would pick the blank text.

In `applyStockUpdated` I call that helper only when `id` holds nothing, and otherwise read `ref` exactly as before. Using it in both cases would be shorter, but an event with an id and a `product_ref` would then also update every product with that ref, which it does not do today. An id of 0 counts as present there, since the stock event tests only whether the id could be read. I leave that rule alone, as changing it is a separate question.

For the 86 event, take a catalogue with product 7, whose ref is "CAFE", and the payload {"product_id": 0, "ref": "CAFE", "is_86": true}. Under the present lines the id reads as 0, the check `*id <= 0` holds, and the function returns with product 7 still available. Under the new lines `byId` is false, the ref reads as "CAFE", and the loop gives product 7 a copy with `is86` set to true. The same payload with "product_id": 7 takes the id branch and flags product 7, as it does now.

An event flags every product that carries the ref. This follows the present loop, which does not stop at the first match for an id, and it follows the stock event, which updates all products with the ref. An event without a usable id or a ref still returns before the loop. That early return matters, because an empty ref would otherwise equal the ref of every product that has none and would flag them all.

A tab line needs a different answer to duplicates, because it must end up with one product. If two products with different ids share a ref, choosing either could put the wrong article and the wrong tax rate on a bill. `findProductByRef` therefore returns null in that case, and the line gets its stand-in as today. If the same id occurs twice under the ref, it is one product listed twice, so the helper returns the later entry.

As an example, take the line {"product_ref": "CAFE", "quantity": 2, "unit_price_ttc": 2.5} and the same catalogue. At present the line has no product id, so `productId` is 0, the id lookup finds nothing unless some product has id 0, and the line gets a stand-in. Under the new lines the lookup by ref finds product 7, and `CartItem::fromMap` receives that product instead. The price and quantity still come from the line. A line with product id 42 that the catalogue lacks keeps its stand-in even if its ref is known, because 42 may be an article that has not arrived yet.

I considered a second hash, keyed by ref, next to `productsById`. It would be filled on every call, although probably few lines lack an id, and it would need a marker for ambiguous refs. A linear scan costs something only for the lines that need it. The pointer it returns has the same lifetime as those in the index, since both point into `m_products`. The outbox code also calls `parseCartItemsList`, so its lines follow the same rule.

Two comments have to follow the behaviour. The example in `firstPresent` says that the 86 event is dropped when `product_id` is 0 and `productId` is 7. The 7 is still not tried, but a ref in that event can now identify the product. The description of `standInProduct` speaks of a product that the catalogue lacks, which is no longer exact, because an ambiguous ref leads there too. No signature changes, so the other callers and the header stay as they are.

Tests should pin down the boundary as well as the new matches. For the 86 event I want a match by each spelling, an event whose id and ref name different products and which flags only the one with that id, and an event with neither that leaves products with an empty ref alone. For stock I want `product_ref` without an id, and an id with a foreign `product_ref` that updates only the id's product. For tab lines I want a unique ref, a ref shared by two ids, and an unknown id above zero with a known ref.

@@ -18,8 +18,9 @@
 QJsonValue firstPresent(const QJsonObject &object, QLatin1StringView first, QLatin1StringView second)
 {
     // Only a missing or null first member lets the second one through; a zero or an empty string
-    // in the first still wins. For example, {"product_id": 0, "productId": 7} yields 0, and
-    // applyProduct86Updated then drops the event.
+    // in the first still wins. For example, {"product_id": 0, "productId": 7} yields 0, which
+    // applyProduct86Updated takes as no id at all: the 7 is not tried, and only a ref in the event
+    // can still name the product.
     const QJsonValue value = object.value(first);
     return isAbsent(value) ? object.value(second) : value;
 }
@@ -42,6 +43,16 @@
     return parseDecimal(textForm(value));
 }
 
+/// The product ref an event carries, trimmed: "ref", or "product_ref" when the first is missing or
+/// blank. Empty when neither names one.
+QString readProductRef(const QJsonObject &payload)
+{
+    // Unlike in firstPresent, a blank first member lets the second one through, since a blank ref
+    // names no product. For example, {"ref": " ", "product_ref": "A"} yields "A".
+    const QString ref = readText(payload, QLatin1StringView("ref")).trimmed();
+    return ref.isEmpty() ? readText(payload, QLatin1StringView("product_ref")).trimmed() : ref;
+}
+
 QString errorText(const std::exception &error)
 {
     // The cast works because callers catch by reference, which keeps the dynamic type. A
@@ -67,8 +78,28 @@
     records.append(record);
 }
 
-/// The product a tab line names when the catalogue lacks it. Throws ParseError for a "vat_rate" or
-/// "is_service" that is not a number.
+/// The one product with that ref, as a pointer into the list; null for an empty ref, for a ref no
+/// product has, and for a ref that products with different ids share.
+const Product *findProductByRef(const QList<Product> &products, const QString &ref)
+{
+    // Products without a ref all carry the empty one, so it cannot tell them apart.
+    if (ref.isEmpty())
+        return nullptr;
+    const Product *found = nullptr;
+    for (const Product &product : products) {
+        if (product.ref() != ref)
+            continue;
+        // A shared ref is ambiguous, and a guess could put the wrong article on a bill.
+        if (found && found->id() != product.id())
+            return nullptr;
+        // The same id listed twice is one product, and the later entry is the one returned.
+        found = &product;
+    }
+    return found;
+}
+
+/// The product of a tab line for which no catalogue product is found. Throws ParseError for a
+/// "vat_rate" or "is_service" that is not a number.
 Product standInProduct(const QJsonObject &line, qint64 productId, double unitPrice)
 {
     // The line itself supplies what the catalogue cannot. A line with product id 42 and no other
@@ -95,15 +126,22 @@
 {
     const std::optional<qint64> id = readIntegerId(
         firstPresent(payload, QLatin1StringView("product_id"), QLatin1StringView("productId")));
-    if (!id || *id <= 0)
+    // An id above zero decides alone, and a ref sent with it is not looked at. Only without such an
+    // id does the ref name the product: {"product_id": 0, "ref": "A"} is about the ref "A".
+    const bool byId = id && *id > 0;
+    const QString ref = byId ? QString() : readProductRef(payload);
+    // With neither there is nothing to match. Going on with an empty ref would flag every product
+    // that has none.
+    if (!byId && ref.isEmpty())
         return;
     // One true spelling is enough: a false in the other does not cancel it.
     const bool is86 = readFlag(payload, QLatin1StringView("is_86")) || readFlag(payload, QLatin1StringView("is86"));
-    // The loop does not stop at the first match, so every entry with that id gets the flag. An id
-    // that is not in the catalogue changes nothing.
+    // The loop does not stop at the first match, so every entry with that id, or with that ref,
+    // gets the flag. An id or a ref that is not in the catalogue changes nothing.
     for (qsizetype i = 0; i < m_products.size(); ++i) {
-        if (m_products.at(i).id() == *id)
-            m_products[i] = m_products.at(i).copyWith(is86);
+        const Product &product = m_products.at(i);
+        if (byId ? product.id() == *id : product.ref() == ref)
+            m_products[i] = product.copyWith(is86);
     }
 }
 
@@ -119,7 +157,9 @@
     }
     const std::optional<qint64> id =
         readIntegerId(firstPresent(payload, QLatin1StringView("productId"), QLatin1StringView("product_id")));
-    const QString ref = readText(payload, QLatin1StringView("ref")).trimmed();
+    // The spelling "product_ref" counts only in an event without a readable id. Next to an id it is
+    // ignored, so that such an event updates no other product that shares the ref.
+    const QString ref = id ? readText(payload, QLatin1StringView("ref")).trimmed() : readProductRef(payload);
     // Either identifier will do, but with neither there is nothing to match, so the event is
     // dropped.
     if (!id && ref.isEmpty())
@@ -358,6 +398,12 @@
         // One line that cannot be read, stand-in product included, costs that line only.
         try {
             const Product *known = productsById.value(productId);
+            // productId is 0 for a line without a readable id; such a line may still name its
+            // product by ref. A line with an id above zero that the catalogue lacks is left to the
+            // stand-in, as the id may belong to an article that has not arrived yet. The scan is
+            // linear, but only lines without a usable id pay for it.
+            if (!known && productId <= 0)
+                known = findProductByRef(m_products, readText(line, QLatin1StringView("product_ref")).trimmed());
             items.append(CartItem::fromMap(line, known ? *known : standInProduct(line, productId, unitPrice)));
         } catch (const std::exception &error) {
             logSatelliteClient(QStringLiteral("CartItem parse skipped: ") + errorText(error));
